Tables whose name is a common SQL reserved word, such as Order, Group or User, are spelled bare in the statement whenever the data source does not fold their case. `SELECT * FROM Order` is then a syntax error, and in some dialects a bare `User` means the current user instead of the table. Common reserved words should come out delimited like any other name that cannot stand bare, whatever their case. Ordinary plain names such as Orders must stay bare, and `IsPlainIdentifier` must keep its answers. Opening such a table should simply work.

`Quote` leaves a name bare when `IsPlainIdentifier` accepts it and `folded` is false. `folded` covers one way in which a bare name can go wrong: the data source changes its case and so looks for another table. There is a second way that this condition misses. A name can consist of harmless letters, keep its case, and still be read as part of the SQL grammar instead of as a table.

Take the name `Order` with an identifier case of `SQL_IC_SENSITIVE`. It is plain, and `folded` is false because neither the `SQL_IC_UPPER` nor the `SQL_IC_LOWER` comparison applies. `Quote` therefore returns `Order`, and the select statement becomes `SELECT * FROM Order`, which a parser rejects at the keyword. With the new condition, `IsReservedWord` is true for `Order`, so the early return is skipped. With square brackets as delimiters, the result is `[Order]`, and the statement names the table.

A data source that folds to upper case shows the same gap from another side. There `order` differs from its `toUpper()` form, so it is already delimited today. `ORDER` equals its `toUpper()` form, so `folded` is false and the name goes out bare. That spelling is the usual one in the catalog of such a data source, so the folding check gives no protection where it would be needed most. After the change, `ORDER` is delimited as well, and with a double quote as the quote character it becomes `"ORDER"`.

`User` is a worse case than `Order`, because it does not always fail. Some dialects read a bare `USER` in a FROM clause as a function that returns the current user. The query then succeeds and shows one row that has nothing to do with the table. A syntax error at least tells the user that something is wrong, whereas this result does not, so `USER` belongs in the list along with the words that break the parse.

I considered making `IsPlainIdentifier` return false for reserved words, since `Quote` already asks it. However, it is a public static function, and its documented meaning concerns characters only: ASCII letters, digits and underscores, with no digit at the start. Callers and tests may rely on that answer, so I leave the function as it is. I only add a comment which says that a reserved word counts as plain and that `Quote` tells it apart. The decision belongs in `Quote`, next to `folded`, because both conditions ask whether a plain name survives being written bare.

Another way is to ask the driver for its own keywords in `ForConnection` through `SQLGetInfo`. That answer contains only the words specific to the data source, so a list of the common words would still be needed beside it. The object would also have to store the answer, which means a new member in the class. A fixed list needs neither, and it works equally for a `CNameQuoting` that is constructed directly, without a connection.

The list does not have to match one dialect exactly. The name comes from the catalog, so delimiting it with its spelling unchanged refers to the same table even where the word is not reserved. An unnecessary pair of delimiters therefore costs only a little readability. For this reason I include words that only some dialects reserve, such as `FILE`, `PLAN` or `COMMENT`, which are plausible table names. The comment above the list gives this reason, so that a later reader does not remove a word because one database accepts it bare.

The one place where this argument is weaker is a data source that reports no quote character. The class falls back to square brackets there, and such a source might not understand them. A listed word that it happens to accept bare would then be worse off than today. I accept this, because the fallback already applies to every other name that needs delimiters, and because most of the listed words cannot stand bare in a FROM clause anyway.

The comparison has to ignore case, because SQL keywords do: `order`, `Order` and `ORDER` are the same word to a parser. `TakesSquareBrackets` already contains exactly this loop, comparing a `QString` with an array of ASCII literals through `QLatin1String` and `Qt::CaseInsensitive`. I do not want a second copy, so the loop moves into a small template, `IsOneOf`, which takes the array by reference and deduces its length. `TakesSquareBrackets` then returns `IsOneOf(dbmsName, kBracketDbms)` and gives the same answers as before. A linear scan is sufficient, since the list is short and a name is quoted only when a statement is built. A sorted array with a binary search would add an ordering rule that somebody could break unnoticed.

Only whole names match. `Orders`, `UserGroup` and `order_items` are not equal to any listed word, so they stay bare as long as `folded` is false. A name such as `Order Details` is not affected either, because the space means that it is not plain and never reaches the new condition. The empty name also cannot reach it, since `Quote` returns it at the start.

One consequence for callers is that a reserved word now takes two more characters in the statement when the delimiters are one character each. The shortcuts view formats into a fixed buffer through `FormatSelectAll`, which is documented to return false when the statement does not fit. The listed words are all short, so this should not matter for a buffer of any sensible size. No caller has to change.

A test should pin down `Order`, `order` and `ORDER` with square brackets, each coming back in brackets with its case kept. It should also check `ORDER` with `SQL_IC_UPPER` and a double quote as the quote character, because that is the combination which the folding check lets through. `Orders` should stay bare under `SQL_IC_SENSITIVE`, to guard against prefix matching, and `IsPlainIdentifier` should still accept `Order`. For the shared loop, `TakesSquareBrackets` should still accept `sqlite` in lower case and reject a name that is not in its list.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr SQLSMALLINT kInfoSize = 128;
+
+// Words that the common dialects read as SQL where a table name is meant. A word that only
+// some of them reserve is here too: the catalog's spelling between delimiters names the
+// same table everywhere, so one word too many only looks different.
+constexpr const char* const kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC",
+    "BEGIN", "BETWEEN", "BY",
+    "CASE", "CAST", "CHECK", "COLLATE", "COLUMN", "COMMENT", "COMMIT", "CONSTRAINT", "CREATE", "CROSS",
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
+    "DATABASE", "DECLARE", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "END", "EXCEPT", "EXECUTE", "EXISTS",
+    "FALSE", "FETCH", "FILE", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS",
+    "JOIN",
+    "KEY",
+    "LEFT", "LEVEL", "LIKE", "LIMIT",
+    "NATURAL", "NOT", "NULL",
+    "OF", "OFFSET", "ON", "OPTION", "OR", "ORDER", "OUTER",
+    "PLAN", "PRIMARY", "PROCEDURE", "PUBLIC",
+    "REFERENCES", "REVOKE", "RIGHT", "ROLLBACK",
+    "SCHEMA", "SELECT", "SESSION", "SESSION_USER", "SET", "SIZE", "SOME",
+    "TABLE", "THEN", "TO", "TRANSACTION", "TRIGGER", "TRUE",
+    "UNION", "UNIQUE", "UPDATE", "USER", "USING",
+    "VALUES", "VIEW",
+    "WHEN", "WHERE", "WITH",
+};
 
 // Text answers of SQLGetInfo; "" when the driver does not answer.
 QString InfoText(SQLHDBC hdbc, SQLUSMALLINT infoType)
@@ -18,6 +46,17 @@
         return QString();
     value[kInfoSize - 1] = '\0';
     return QString::fromUtf8(value);
+}
+
+// Whether `text` is one of the ASCII `words`, in upper, lower or mixed case.
+template <std::size_t N>
+bool IsOneOf(const QString& text, const char* const (&words)[N])
+{
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsAsciiLetter(QChar c)
@@ -42,6 +81,12 @@
     return true;
 }
 
+// The whole name only: "Order" is reserved, "Orders" is not.
+bool IsReservedWord(const QString& name)
+{
+    return IsOneOf(name, kReservedWords);
+}
+
 }  // namespace
 
 CNameQuoting::CNameQuoting(Delimiters delimiters, const QString& quoteChar, SQLUSMALLINT identifierCase)
@@ -54,11 +99,7 @@
     // The data sources whose SQL has bracketed names; any other gets its driver's quote
     // character, which is always right and only looks different.
     static const char* const kBracketDbms[] = {"SQLite", "Microsoft SQL Server", "ACCESS", "EXCEL"};
-    for (const char* name : kBracketDbms) {
-        if (dbmsName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IsOneOf(dbmsName, kBracketDbms);
 }
 
 CNameQuoting CNameQuoting::ForConnection(SQLHDBC hdbc)
@@ -75,6 +116,7 @@
     return CNameQuoting(brackets ? SquareBrackets : QuoteCharacter, quote, identifierCase);
 }
 
+// Looks at the characters only: a reserved word is plain too, and Quote() tells it apart.
 bool CNameQuoting::IsPlainIdentifier(const QString& name)
 {
     if (name.isEmpty() || IsAsciiDigit(name.front()))
@@ -94,7 +136,8 @@
         // A bare name that the data source folds to another case names another table.
         const bool folded = (m_nIdentifierCase == SQL_IC_UPPER && name != name.toUpper())
                             || (m_nIdentifierCase == SQL_IC_LOWER && name != name.toLower());
-        if (!folded)
+        // A bare reserved word is read as SQL and names no table at all.
+        if (!folded && !IsReservedWord(name))
             return name;
     }
     const bool brackets = m_delimiters == SquareBrackets && (m_strQuoteChar.isEmpty() || IsBracketSafe(name));
